The comparison of the preview with the PDF file only looks at the first page of a document, and it only ever paints the preview in one go. A mistake on a later page, or one that shows when the preview repaints part of a page, goes unnoticed. No case sets out to cover the twelve built-in faces, or centred and decimal texts, either. Please hold every page of a case against the PDF, with the preview painted both whole and piece by piece, and add cases for all the faces and for a document of two pages. The existing checks and tolerances must stay as strict as they are.

The test draws a page twice, once through PageReplay into a QImage and once through PdfWriter and mutool into a PNG, and then compares the ink of each character. The comparison itself is careful, but what it is given is narrow. TextsOf copies document.Page(1) and nothing else, Previewed constructs PageReplay with page 1, AsPdfFile asks mutool for page "1", and the loop in the test walks texts->Page(1). The number 1 is fixed in four places, so a second page is dropped before anything can look at it.

Later pages are a real part of both sides. PageReplay takes a page number, and PdfWriter writes all pages of a document, with font subsets that depend on the characters of the whole document. A page number that is ignored, or a glyph that goes wrong only when another page contributes to the subset, passes today. The cure is to carry the page through all four places, so that page n of the source becomes page n of the copy and is compared as page n.

The second gap is the way the preview is painted. Previewed calls Paint once, with an exposed rectangle that covers the sheet. Paint is declared to take in `exposed` what needs painting, and PageReplay keeps bounds for each of its steps, so it probably skips the steps that lie outside. With the whole sheet exposed nothing is ever skipped, and bounds that are too small cannot show. In a window that is scrolled they would, as characters with their tops or bottoms missing.

So I want Previewed to be able to paint in strips as well. The picture is 288 dots per inch, which is 4 pixels to a point. A strip of 40 pixels is exactly 10 points, so strips meet on whole pixels. That height is also close to a line of small text, so strip borders cut through many lines instead of falling between them.

Strips need a clip. A text that reaches over a border is painted for both strips, and black ink laid twice on a soft edge gets darker. A pixel that should read 155 has a darkness of 100; painted a second time it reads about 94, a darkness of about 161. This would be a fault of the test and not of the preview. Setting the clip rectangle in pixels before the painter is scaled keeps each strip to its own rows. I put save and restore around each strip so that neither the clip nor the scale carries over to the next one.

Painting the whole page can use the same loop with the picture's height as the only strip. The sheet is 841.9 points high, which is 3367.6 pixels and rounds up to 3368. The single pass therefore exposes 842 points instead of 841.9, a tenth of a point past the foot of the sheet, where there is nothing to draw. In strips the same height takes 85 passes, the last of which reaches past the picture's edge, and this does no harm under a clip.

I considered comparing the picture in strips with the whole one pixel by pixel, which would be stricter. However, it would rest on the toolkit rasterising a clipped glyph bit for bit like an unclipped one, which nobody promises. Holding each of the two pictures against the PDF with the tolerances that are already there asks the question that matters, and it needs no second notion of sameness.

For that, the character loop has to run several times in one test, so I make it a function of its own, ExpectSamePlaces, which takes the texts, a page and the two pictures. Its expectations stay exactly as they are: 30 percent of the larger amount plus 4 * 255 for the ink, and 1 pixel for the middle in x and y. Each failure already carries the text and the position of the character. A further trace now has to name the page and the way of painting, since otherwise the same character could fail under both ways of painting without saying where.

The PDF picture depends on the page but not on the painting, so it is made once for each page, outside the loop over the two paintings. AsPdfFile still writes the whole document each time, and this matters: the page is rendered from a file that also holds its neighbours. For a two-page case this means two runs of mutool instead of one, which is acceptable. The check for a null picture moves with it and applies to each page.

Next come the cases. The forms use whatever faces they need, so they probably do not reach every one. A new case goes through Arial, Times New Roman and Courier New, each regular, italic, bold and bold italic, which makes the twelve faces. Each row has a left, a centred, a decimal and a right-aligned text. The rows are 8 mm apart and start at 20 mm, so the last one stands at 108 mm, well on the sheet, and at 11 points the rows do not run into each other.

The left text of that case is "Née £7½". It has 7 characters but 10 bytes in UTF-8, because é, £ and ½ take two bytes each. The loop counts code points, so it visits 7 positions and passes over the one blank, which leaves 6 comparisons for this text. This covers characters outside ASCII in all faces, where a preview and a PDF that look up glyphs separately could differ. The decimal text is "1.1", so that the point stands at the x that is given.

The two-page case prints the faces, begins a new page with vsNewPage, and prints the blanks there. The two pages are deliberately different. If either side kept drawing page 1, the comparison of page 2 would find the faces where it expects the blanks and fail. Under the present lines, such a case would compare its first page and pass without a word about the second. With the new ones it makes four comparisons: two pages, each painted in two ways.

Looping up to PageCount has a weakness of its own, because a case that loses a page would just loop less often and pass. I therefore let PageCase say how many pages it prints, with 1 as the default so that the existing entries stay as they are written. The test asserts that there are at least that many. I ask for a minimum because what matters is that no page is missing, and any further page is compared anyway.

What the test should pin down in the end is that, for every page of every case, each character that is no blank has its ink at the same place in the PDF and in the preview, whether the preview is painted at once or in strips. Shapes stay out of it, as TextsOf leaves them out on purpose to keep the ink of the characters free of lines and panels. PageReplay also moves upright lines to whole pixels, so comparing them would need tolerances of another kind.

@@ -1,4 +1,5 @@
-// What the preview shows is what the PDF file shows: every character at the same place.
+// What the preview shows is what the PDF file shows: every character at the same place, on every page, whether the
+// preview paints the page at once or piece by piece.
 #include "desktop/PageReplay.h"
 
 #include "frame/Text.h"
@@ -23,26 +24,34 @@
 constexpr int DotsPerInch = 288;
 constexpr double DotsPerPoint = DotsPerInch / 72.0;
 
-/// The texts of a page alone, in black, so that nothing lies on or under them.
+/// The texts of all pages alone, in black, so that nothing lies on or under them.
 std::shared_ptr<const Document> TextsOf(const Document& document)
 {
-    // Only page 1 of the source is read, and it lands on page 1 of the new document, which is the
-    // page the preview and the PDF are both drawn from.
+    // Each page of the source lands on the page of the same number in the new document, which the
+    // preview and the PDF are both drawn from.
     auto texts = std::make_shared<Document>();
-    texts->AddPage();
-    for (const Operation& operation : document.Page(1)) {
-        if (operation.kind != OperationKind::Text)
-            continue;
-        // The style is a local copy, so turning it black leaves the source document's colours as
-        // they were.
-        TextStyle style = document.TextStyleOf(operation);
-        style.colour = Black;
-        texts->AddText(style, operation.alignment, operation.x1, operation.y1, document.TextOf(operation));
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        texts->AddPage();
+        for (const Operation& operation : document.Page(page)) {
+            if (operation.kind != OperationKind::Text)
+                continue;
+            // The style is a local copy, so turning it black leaves the source document's colours as
+            // they were.
+            TextStyle style = document.TextStyleOf(operation);
+            style.colour = Black;
+            texts->AddText(style, operation.alignment, operation.x1, operation.y1, document.TextOf(operation));
+        }
     }
     return texts;
 }
 
-QImage Previewed(const std::shared_ptr<const Document>& document)
+/// How the preview comes to its picture: in one go, or strip by strip, as in a window that is scrolled.
+enum class Painting { Whole, Strips };
+
+// A strip is 10 points high: it ends on a whole pixel, and its edges cut through many lines of text.
+constexpr int StripDots = 40;
+
+QImage Previewed(const std::shared_ptr<const Document>& document, int page, Painting painting)
 {
     ReplayFonts fonts;
     // The page size in points times 4, rounded up to whole pixels; a one-byte grey format is what
@@ -51,13 +60,23 @@
                  static_cast<int>(std::ceil(PageReplay::Height * DotsPerPoint)), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Scaling first lets PageReplay paint in points onto a picture measured in pixels.
-    painter.scale(DotsPerPoint, DotsPerPoint);
-    PageReplay(document, 1, fonts).Paint(painter, QRectF(0, 0, PageReplay::Width, PageReplay::Height));
+    const PageReplay replay(document, page, fonts);
+    const int height = painting == Painting::Whole ? image.height() : StripDots;
+    for (int top = 0; top < image.height(); top += height) {
+        painter.save();
+        // The clip is set in pixels, before the scaling. Without it a text that reaches into two
+        // strips would be painted twice, and its soft edges would come out darker.
+        painter.setClipRect(0, top, image.width(), height);
+        // Scaling lets PageReplay paint in points onto a picture measured in pixels.
+        painter.scale(DotsPerPoint, DotsPerPoint);
+        replay.Paint(painter, QRectF(0, top / DotsPerPoint, PageReplay::Width, height / DotsPerPoint));
+        painter.restore();
+    }
     return image;
 }
 
-QImage AsPdfFile(const Document& document)
+/// A page out of the PDF file of the whole document.
+QImage AsPdfFile(const Document& document, int page)
 {
     // The folder and its files go away when it leaves scope, so the PNG must be loaded into a
     // QImage before returning.
@@ -71,7 +90,8 @@
     // QProcess::execute waits for mutool to finish; if it cannot run, no PNG appears and the
     // QImage below is null.
     QProcess::execute("mutool",
-                      {"draw", "-q", "-c", "gray", "-r", QString::number(DotsPerInch), "-o", picture, pdf, "1"});
+                      {"draw", "-q", "-c", "gray", "-r", QString::number(DotsPerInch), "-o", picture, pdf,
+                       QString::number(page)});
     return QImage(picture).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -122,10 +142,11 @@
     return QRectF(left, top, width, height).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
-// name becomes the suffix of each test's name.
+// name becomes the suffix of each test's name; pages is how many pages print fills at least.
 struct PageCase {
     const char* name;
     void (*print)(PageLayer&, const FieldReader&);
+    int pages = 1;
 };
 
 void PrintDeclaration(PageLayer& page, const FieldReader& read)
@@ -155,22 +176,39 @@
     }
 }
 
-class PreviewAndPdf : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PreviewAndPdf, HaveEveryCharacterAtTheSamePlace)
-{
-    test::PrintRoom room;
-    // Fixed settings keep the layout from depending on the screen of the machine running the test.
-    room.settings = SetDefaultConfiguration({.programFolder = "/nowhere", .screenHeight = 768, .screenWidth = 1366});
-    ASSERT_EQ(room.job.OpenPrintJob("Document"), Opening::Open);
-    // Each field reads as the first 9 characters of its own name, so every field prints some text.
-    GetParam().print(room.page, [](std::string_view field) { return std::string(field.substr(0, 9)); });
-    const auto texts = TextsOf(room.Ended());
-    const QImage preview = Previewed(texts);
-    const QImage file = AsPdfFile(*texts);
-    // A null picture means mutool did not run or wrote nothing.
-    ASSERT_FALSE(file.isNull()) << "mutool is needed";
-    for (const Operation& text : texts->Page(1)) {
+/// A row for each of the twelve built-in faces, with characters of one and of two bytes, placed by their left end,
+/// their middle, their decimal point and their right end.
+void PrintFaces(PageLayer& page, const FieldReader&)
+{
+    double y = 20;
+    for (const char* const family : {"Arial", "Times New Roman", "Courier New"}) {
+        page.vsFontName(family);
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                page.vsFont(11, bold, italic);
+                page.vsTextLeft(10, y, "Née £7½");
+                page.vsTextCentre(70, 110, y, "Centre");
+                page.vsTextDecimal(140, y, "1.1");
+                page.vsTextRight(195, y, "Sum");
+                // Rows 8 mm apart leave room between lines of 11 points.
+                y += 8;
+            }
+        }
+    }
+}
+/// Two pages that differ, so that one cannot pass for the other.
+void PrintTwoPages(PageLayer& page, const FieldReader& read)
+{
+    PrintFaces(page, read);
+    page.vsNewPage();
+    PrintBlanks(page, read);
+}
+
+/// Holds two pictures of a page against each other, character by character.
+void ExpectSamePlaces(const std::shared_ptr<const Document>& texts, int page, const QImage& preview,
+                      const QImage& file)
+{
+    for (const Operation& text : texts->Page(page)) {
         const std::u32string characters = CodePoints(texts->TextOf(text));
         for (std::size_t at = 0; at < characters.size(); ++at) {
             if (characters[at] == U' ') // Its place holds no more than what slanted neighbours reach into it.
@@ -193,11 +231,37 @@
     }
 }
 
+class PreviewAndPdf : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PreviewAndPdf, HaveEveryCharacterAtTheSamePlace)
+{
+    test::PrintRoom room;
+    // Fixed settings keep the layout from depending on the screen of the machine running the test.
+    room.settings = SetDefaultConfiguration({.programFolder = "/nowhere", .screenHeight = 768, .screenWidth = 1366});
+    ASSERT_EQ(room.job.OpenPrintJob("Document"), Opening::Open);
+    // Each field reads as the first 9 characters of its own name, so every field prints some text.
+    GetParam().print(room.page, [](std::string_view field) { return std::string(field.substr(0, 9)); });
+    const auto texts = TextsOf(room.Ended());
+    // A page that got lost would otherwise just not be compared.
+    ASSERT_GE(texts->PageCount(), GetParam().pages);
+    for (int page = 1; page <= texts->PageCount(); ++page) {
+        const QImage file = AsPdfFile(*texts, page);
+        // A null picture means mutool did not run or wrote nothing.
+        ASSERT_FALSE(file.isNull()) << "mutool is needed";
+        for (const Painting painting : {Painting::Whole, Painting::Strips}) {
+            SCOPED_TRACE("page " + std::to_string(page) +
+                         (painting == Painting::Whole ? ", painted at once" : ", painted in strips"));
+            ExpectSamePlaces(texts, page, Previewed(texts, page, painting), file);
+        }
+    }
+}
+
 // Each case's name becomes the end of its test's name.
 INSTANTIATE_TEST_SUITE_P(Every, PreviewAndPdf,
                          ::testing::Values(PageCase{"P11D1", PrintP11D1}, PageCase{"P11D2", PrintP11D2},
                                            PageCase{"Declaration", PrintDeclaration}, PageCase{"Notes", PrintNotes},
-                                           PageCase{"Blanks", PrintBlanks}),
+                                           PageCase{"Blanks", PrintBlanks}, PageCase{"Faces", PrintFaces},
+                                           PageCase{"TwoPages", PrintTwoPages, 2}),
                          [](const auto& one) { return std::string(one.param.name); });
 
 } // namespace
